helper-read-bench prints how fast the helper is compared with direct access, but it exits with 0 however bad the ratio is. A script that should stop on a slow helper has to pick the number out of the last line, which is rounded to two decimals. Please let the caller pass `--min-ratio MIN` ahead of the size, for the plain read and for `--scan`. When the final ratio does not reach MIN, the bench should say so on stderr and exit with 3. A MIN that is not a positive, finite number is a usage error. Runs without the option stay as they are.

Both modes of the bench end in the same way: they print a last line with a ratio and then return 0. `scanBench` prints `median(ratios)` and `main` prints `helperRate / directRate`, and neither value has any influence on the exit status. A helper that reaches a tenth of the direct speed therefore ends as successfully as one that keeps up with it. For a person reading the output that is fine, but a script has nothing to act on.

A script could parse the last line, but it would get a worse number than the bench holds. The line uses `%.2f`, so a ratio of 0.897 is printed as 0.90, and a script that requires 0.9 would let it pass. The unrounded value exists only inside the process, so the comparison belongs there. The script would also have to know both last-line formats, because the scan's line carries the device byte counts after the ratio.

The present argument handling has no room for such an option. It looks for `--scan` at the front only, erases it, and takes whatever follows as the size and the number of rounds through `atoll` and `atoi`. With `--min-ratio 0.95`, the size becomes `atoll("--min-ratio")`, which is 0, so the run ends with the usage text and status 2. Since that call is an error today, giving it a meaning takes nothing away from a caller whose command line works now.

I could add a second front check and a second erase beside the first, but then the order of the two options would matter, or the checks would have to be repeated. I prefer a small loop that consumes leading arguments starting with `--` and leaves the positional ones to the existing rules. It goes into `parseOptions`, which returns nothing for any bad command line, so `main` keeps a single place that prints the usage text. The defaults stay 512 MiB and 9 rounds for the scan, and 1024 MiB and 5 rounds for the plain read.

The loop should not accept more than it needs to. Today a repeated `--scan` fails, because the second one is read as a size of 0. I keep that by accepting each option only while it is still unset, so a repeated `--scan` or `--min-ratio` falls through to the usage error. An unknown option and a `--min-ratio` with no value after it take the same branch. An option placed after the size is still read as a positional argument, and becomes a round count of 0, which is rejected as before.

The minimum itself needs stricter parsing than `atof` would give. A typing error such as `0,9` would become 0 there, and a minimum of 0 lets practically everything pass, so the check would be switched off without a word. `parseRatio` uses `strtod`, requires that the whole text is consumed, and accepts only finite values above zero. That also rejects `nan`, `inf`, an empty argument and negative numbers. A minimum above 1 stays allowed, because the helper may well be the faster side in some set-up and the bench has no reason to forbid asking for that.

For the exit status I choose 3. The usage error and the missing root rights already return 2, and the lines around the call to `scanBench` return 1 when the helper does not start. A slow helper is a different result from a bench that could not run, and a script may want to retry or skip in the second case but stop in the first. I document the four statuses in the comment at the top, because from now on callers depend on them.

Both modes should judge by the same rule, so the comparison lives in one function, `ratioStatus`, and each mode returns its result. Each mode hands over exactly the ratio that its last line reports: the median of the pairs' ratios for the scan, and the quotient of the two medians for the plain read. Using one formula for both would be tidier on paper, but then the status could contradict the printed line. The two definitions are part of what each mode reports, and I leave them alone.

The quotient in the plain read needs some care. If `directRate` is 0, which probably happens only when the direct pass reads nothing in most rounds, the division gives infinity, or NaN when the helper's rate is 0 too. Infinity is greater than any minimum, so a plain `>=` would approve a run that measured nothing. `ratioStatus` therefore requires a finite ratio as well. For the same reason the message says that the ratio does not meet the minimum, since "below" would be wrong for infinity.

The message goes to stderr, so the ratio line stays the last line on stdout for anyone who already reads it there. It prints both numbers with four decimals. With two decimals, the 0.897 case would be reported as 0.90 not meeting 0.90, which looks like a bug in the bench. When the minimum is met, nothing extra is printed, and the status 0 says enough.

Two examples show the difference. Suppose a plain read ends with medians of 179.4 MB/s through the helper and 200 MB/s directly. Without the option, the last line shows ratio 0.90 and the status is 0, both now and afterwards. With `--min-ratio 0.9`, the present code stops at the usage text with status 2, while the new code prints the same last line, then `ratio 0.8970 does not meet the minimum 0.9000` on stderr, and returns 3. With `--scan --min-ratio 0.85 64 3` and a median ratio of 0.90, the new code scans 64 MiB in three rounds and returns 0, where the present one again rejects the arguments.

A test of this cannot rely on real speeds, but the extremes are safe. A minimum of 0.0001 should end with 0 and one of 1000 with 3, in both modes and with a small size. The argument cases need neither root nor a loop device, because the arguments are checked first: `--min-ratio` alone, `--min-ratio 0,9`, `--min-ratio 0` and a doubled `--scan` should all return 2. Swapping `--scan` and `--min-ratio` should make no difference.

@@ -10,6 +10,10 @@
 // the pairs' ratios; B counts what the loop device itself delivered to a helper pass (the most of any round).
 // Last line, of the medians:
 // helper scan N MB/s, direct scan M MB/s, ratio R, device bytes read B of D
+//
+// Both forms take --min-ratio MIN ahead of SIZE_MIB, before or after --scan: when R, unrounded, does not reach
+// MIN, a message on stderr says so and the exit status is 3. The other statuses are 0 for a bench that ran to
+// its end, 1 for one that failed, and 2 for wrong arguments or missing root rights.
 #include <BlockDevicesTestSupport/FakeSysfs.hpp>
 #include <CarveKit/DefaultCarvers.hpp>
 #include <CarveKit/ScanConfig.hpp>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -218,7 +224,57 @@
     std::unique_ptr<testing::LoopDiskHelper> disk;
 };
 
-int scanBench(Served& served, std::int64_t size, int rounds)
+struct BenchOptions {
+    bool scan = false;
+    std::optional<double> minRatio;
+    std::int64_t sizeMiB = 0;
+    int rounds = 0;
+};
+
+// A finite number above zero with nothing after it; a typing error must not pass as a minimum of 0.
+std::optional<double> parseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options, each at most once and in any order, then the size and the rounds; nothing for anything else.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& args)
+{
+    BenchOptions options;
+    std::size_t next = 0;
+    for (; next < args.size() && args[next].starts_with("--"); ++next) {
+        if (args[next] == "--scan" && !options.scan) {
+            options.scan = true;
+        } else if (args[next] == "--min-ratio" && !options.minRatio && next + 1 < args.size()) {
+            options.minRatio = parseRatio(args[++next]);
+            if (!options.minRatio)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::size_t count = args.size() - next;
+    options.sizeMiB = count > 0 ? std::atoll(args[next].c_str()) : (options.scan ? 512 : 1024);
+    options.rounds = count > 1 ? std::atoi(args[next + 1].c_str()) : (options.scan ? 9 : 5);
+    if (options.sizeMiB <= 0 || options.rounds <= 0 || count > 2)
+        return std::nullopt;
+    return options;
+}
+
+// The exit status for the final ratio. One that is not finite comes from a direct rate of 0 and meets no minimum.
+int ratioStatus(double ratio, std::optional<double> minRatio)
+{
+    if (!minRatio || (std::isfinite(ratio) && ratio >= *minRatio))
+        return 0;
+    std::fprintf(stderr, "ratio %.4f does not meet the minimum %.4f\n", ratio, *minRatio);
+    return 3;
+}
+
+int scanBench(Served& served, std::int64_t size, int rounds, std::optional<double> minRatio)
 {
     auto& loop = *served.loop;
     auto& helper = served.disk->helper();
@@ -298,23 +354,21 @@
     std::printf("helper scan %.0f MB/s, direct scan %.0f MB/s, ratio %.2f, device bytes read %lld of %lld\n",
         median(helperRates), median(directRates), median(ratios), static_cast<long long>(mostRead),
         static_cast<long long>(size));
-    return 0;
+    return ratioStatus(median(ratios), minRatio);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool scan = !args.empty() && args.front() == "--scan";
-    if (scan)
-        args.erase(args.begin());
-    std::int64_t sizeMiB = args.size() > 0 ? std::atoll(args[0].c_str()) : (scan ? 512 : 1024);
-    int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : (scan ? 9 : 5);
-    if (sizeMiB <= 0 || rounds <= 0 || args.size() > 2) {
-        std::fprintf(stderr, "usage: helper-read-bench [--scan] [SIZE_MIB [ROUNDS]]\n");
+    const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: helper-read-bench [--scan] [--min-ratio MIN] [SIZE_MIB [ROUNDS]]\n");
         return 2;
     }
+    const bool scan = options->scan;
+    const std::int64_t sizeMiB = options->sizeMiB;
+    const int rounds = options->rounds;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "helper-read-bench needs root for its loop device\n");
         return 2;
@@ -341,7 +395,7 @@
         return 1;
     }
     if (scan)
-        return scanBench(served, size, rounds);
+        return scanBench(served, size, rounds, options->minRatio);
 
     // Alternating rounds, each pass from a cold cache and the helper's on a connection of its own: the medians
     // hold up on a machine that is busy with something else now and then.
@@ -398,5 +452,5 @@
     std::printf("size %lld MiB, chunk %lld bytes, checksum %llu, medians of %d rounds\n",
         static_cast<long long>(sizeMiB), static_cast<long long>(chunk), static_cast<unsigned long long>(sum), rounds);
     std::printf("helper %.0f MB/s, direct %.0f MB/s, ratio %.2f\n", helperRate, directRate, helperRate / directRate);
-    return 0;
-}
+    return ratioStatus(helperRate / directRate, options->minRatio);
+}
